Some tests in the game scene suite run one body over several cases, but a failure does not always say which case broke. The pause menu and new-play tests leave some checks unlabelled, label others ambiguously, and do not name the progress value that was not reset. Failures there should identify the case and the value, and a missing scene in the new-play test should fail cleanly rather than crash.

The checks in question sit inside loops over a table of cases, so the file and line in a googletest failure are the same for every case. Only the streamed message can tell the cases apart. In the pause menu row test, the nRow check streams c.mode and c.rows, and the nY check streams nothing. Two story cases that both expect 2 rows, one with switches 1 and 0 and the other with 0 and 1, therefore print the same label. In the cancel test only the m_nStep check carries the mode, while the state and sound checks carry none.

The new-play test has the same weakness and a second one. It copies seven Progress members into an unnamed list and compares each with 0 under the name v. If m_nRestHP stays at 8 in the case with testPlay 0, the output says that v is 8 and adds "0", and the reader has to guess which of the seven members that was. With the new lines the same failure prints m_nRestHP next to the value, and the trace adds "bTestPlay 0".

I use SCOPED_TRACE with a ::testing::Message in each loop body instead of extending the message on every EXPECT. A trace covers each check that follows it in the same iteration, so a check added later is labelled too, and the streamed c.mode and c.testPlay become redundant and can go. For the pause menu rows the trace lists the mode, both story values and both challenge values, because those are the inputs that decide the row count. The expected row count itself still appears through c.rows - 1 in the comparison. For the reset values I keep one loop but pair each value with its member name, which is shorter than seven separate checks and still reports every member that is wrong.

The new-play test also assigns lpGame to game and calls game->Run() shortly afterwards without looking at the pointer. The fixture's own EnterSampleStage tests lpGame before running it, so a null scene is a case the test support already allows for. An ASSERT_NE right after the assignment turns that into an ordinary failure that ends the test, instead of a crash that takes the rest of the test program with it. The trace stands before the assertion so that this failure names its case as well.

No expectation changes: the same members are compared with the same values, and the only additional check is that the scene exists, which the following call to Run already relies on. The traces end with each iteration, so one case's label cannot leak into the next. There is no separate behaviour for a new test to pin down. The wording can be checked by temporarily altering one expected value in each loop and reading the failure.

@@ -215,7 +215,11 @@
         Frame(0, kDirUp);
         Frame(0, 0);
         Frame(0, kDirUp);
-        EXPECT_EQ(MenuCursor.Current()->nRow, c.rows - 1) << c.mode << " " << c.rows;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", story switch " << c.storySwitch
+                     << ", cleared switch " << c.clearedSwitch << ", challenge switch "
+                     << c.challengeSwitch << ", challenge cleared " << c.cleared);
+        EXPECT_EQ(MenuCursor.Current()->nRow, c.rows - 1);
         EXPECT_EQ(MenuCursor.Current()->nY, PauseMenuPos.y + 16 * (c.rows - 1));
     }
     // A stage number that names no challenge stage is not cleared, and closes nothing.
@@ -285,8 +289,9 @@
         SentMessages().clear();
         Frame();
         Frame(2);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         EXPECT_EQ(game->m_nState, GAMESTATE_RESULT);
-        EXPECT_EQ(game->m_nStep, c.step) << c.mode;
+        EXPECT_EQ(game->m_nStep, c.step);
         EXPECT_EQ(Sounds(), std::vector<int>{2});
     }
 }
@@ -461,17 +466,25 @@
         SceneMgr.PrepareScene(SCENE_TITLE);
         SceneMgr.PrepareScene(SCENE_GAME);
         game = lpGame;
+        SCOPED_TRACE(::testing::Message() << "bTestPlay " << c.testPlay);
+        ASSERT_NE(game, nullptr) << "no game scene was made";
         bTestPlay = c.testPlay;
         SceneMgr.m_nPrevScene = SCENE_TITLE;
         PlayUnderWay();
         game->Run();
         EXPECT_EQ(game->m_nState, GAMESTATE_FADEIN);
         EXPECT_EQ(PendingCloses(), 0);
-        EXPECT_EQ(Progress.m_nLives, c.lives) << c.testPlay;
-        for (std::int32_t v :
-             {Progress.m_nStageScore, Progress.m_nScore, Progress.m_nRestTime,
-              Progress.m_nClearTime, Progress.m_nRestHP, Progress.m_nRestSP, Progress.m_bWarpPos})
-            EXPECT_EQ(v, 0) << c.testPlay;
+        EXPECT_EQ(Progress.m_nLives, c.lives);
+        const std::pair<const char*, std::int32_t> resetValues[] = {
+            {"m_nStageScore", Progress.m_nStageScore},
+            {"m_nScore", Progress.m_nScore},
+            {"m_nRestTime", Progress.m_nRestTime},
+            {"m_nClearTime", Progress.m_nClearTime},
+            {"m_nRestHP", Progress.m_nRestHP},
+            {"m_nRestSP", Progress.m_nRestSP},
+            {"m_bWarpPos", Progress.m_bWarpPos},
+        };
+        for (const auto& [name, value] : resetValues) EXPECT_EQ(value, 0) << name;
 
         // Entered again from itself (the next stage): nothing is reset, no life is taken;
         // only the stage's own score starts again, as at every attempt.
